The range check for settings lets negative speeds through. `defaultSpeed`, `defaultSpeedAudio` and `defaultSpeedCD-RW` have no limits, and a per-writer speed key starting with "device." passes `checkSettingRange` whatever its text says. A speed below zero means nothing, yet it is accepted as if it were valid.

The check should refuse a negative speed for those three settings and for the per-writer keys, in any letter case, with the usual "must be at least 0". Zero and positive speeds must still pass. Text that is no number should give the normal parse error there. Other settings keep their present limits and messages.

`checkSettingRange` is the one place where a number is compared with what its setting allows. It looks up the row with `findSetting` and returns at once in two cases: when there is no row, and when both bounds of the row sit at the `int32_t` extremes. Only after that does it parse the text and compare. So a setting is protected exactly when its row carries a bound, and a name without a row is never protected.

Speeds fall through both of these gaps. `defaultSpeed`, `defaultSpeedAudio` and `defaultSpeedCD-RW` are built by plain `key` with a `number` default and are not wrapped in `within`, so their bounds stay at the extremes. The per-writer speed keys, which start with `deviceKeyPrefix`, are added by files and by writer discovery. They are therefore not rows of the table, and `findSetting` answers null for them.

Take `checkSettingRange("defaultSpeed", "-4")`. At present the row is found, both bounds are at the extremes, and the function returns without reading the text. With a lower bound of 0 the text is parsed to -4, the comparison fails, and the function throws "must be at least 0". The wording comes from the existing branch for an open upper end, so no new message is needed.

Now take `checkSettingRange("device.ABC-1.CDR", "-8")`. At present `setting` is null and the call returns quietly. It should end with the same "must be at least 0". No wrapping of table rows can achieve that, because the names depend on the writers that are found. The check itself has to recognise the prefix.

The lower bound must be 0 and not 1. A speed of 0 has a use in this program: the writer records start with all their speeds at 0, and the configuration text drops a per-writer line whose speed is 0, except for the "CD" medium. Refusing 0 would break settings that are valid today. I also leave the upper end open, since nothing here gives a highest speed that holds for every writer and medium.

For the three table settings, calling `within(key(...), 0)` on each row would be enough. The per-writer keys need the same bound, however, and then the number would stand in four spots that can drift apart. I prefer one constant for the range of a speed, used by a small row helper and by the check. The helper goes through `key` and `within`, so type, default, section and written mode are derived as before.

The check reads its bounds straight from a `Setting`. For a per-writer key I could build an artificial `Setting` and point at it, but that would mean inventing a row with a name and a default that nobody uses. A plain pair of bounds is the honest type here. A lookup that turns a name into such a pair keeps the choice between row, prefix and no limit in one function, and `checkSettingRange` is left with parsing and comparing.

The order inside that lookup matters. The table is asked first, so a row always decides for its own name, and the prefix counts only when no row matches. A name that is in neither group gets an unlimited pair, which leads to the same early return as today. That keeps the current behaviour for unknown names, whose text must not be parsed.

The prefix comparison has two traps. Setting names are looked up without regard to case, so "Device.ABC-1.CDR" has to be treated like the lower-case form, and a plain `starts_with` would miss it. Comparing the first characters of the name through `equalsIgnoreCase` solves that. A name shorter than the prefix is harmless, because `substr` simply yields what is there and the comparison fails on the length.

The other trap is the text setting `devices`, which stands right after the two speed rows and defaults to "auto". Its first seven characters are "devices", while the prefix is "device." with a dot, so the two differ in the last character. It also has a row of its own and is resolved before the prefix is considered. `checkSettingRange("devices", "auto")` therefore still returns before any parsing.

One side effect is worth stating. Once a speed has a bound, its text is parsed inside the check, so "fast" for `defaultSpeed` raises the error of `parseInteger` there, whereas today the check returns quietly. The same parser is used when an Integer key takes its value, so the user most likely sees the same message, only raised one step earlier. "off" and an empty text count as 0 for that parser and remain acceptable.

Callers need no change. The editor and the file reader already call `checkSettingRange` for keys of type `ValueType::Integer`, and the per-writer keys are registered as Integer keys. What I still have to check is whether a "device." line for a key that does not exist yet reaches this call as well, or is registered by a separate path. A configuration that holds a negative speed in a checked key will now be reported as faulty, which is the purpose.

The settings that already have limits must not notice anything. For `portNo` the pair is 1 and 65535, so "65535" passes and "70000" still gives "must be between 1 and 65535". The open upper end is still recognised by comparing the maximum with the `int32_t` maximum, so a setting with only a lower bound keeps its "must be at least" wording. The conditions are the same ones, read from a pair of bounds instead of from the row.

Tests should call `checkSettingRange` directly. "-1" must throw "must be at least 0" for each of the three named settings and for a "device." key, also when that key is written with a capital D. "0" and "8" must pass for the same names. "devices" with "auto" and an unknown name with arbitrary text must pass too, because those are the cases that a careless prefix test would break. A last pair on `portNo` guards the two-sided message.

@@ -5,6 +5,9 @@
  * an object at run time, when the environment and the file system can be asked. Config::set and
  * setDirect act on the handling of the row they find, and Config::toText walks the rows in table
  * order to write the file.
+ *
+ * The per-writer speed keys have no rows, because their names depend on the writers found. The
+ * range check knows them by deviceKeyPrefix and limits them like the speeds in the table.
  */
 #include "config/Settings.h"
 
@@ -96,6 +99,27 @@
     s.minimum = minimum;
     s.maximum = maximum;
     return s;
+}
+
+// The values a number may take, both bounds inclusive. A bound at the int32_t extreme is no limit,
+// as in Setting.
+struct Range {
+    int32_t minimum = std::numeric_limits<int32_t>::min();
+    int32_t maximum = std::numeric_limits<int32_t>::max();
+
+    constexpr bool hasMinimum() const { return minimum != std::numeric_limits<int32_t>::min(); }
+    constexpr bool hasMaximum() const { return maximum != std::numeric_limits<int32_t>::max(); }
+    constexpr bool allows(int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+// Shared by the speed rows of the table and the per-writer keys. 0 has to stay allowed: it stands
+// for a medium the writer has no speed for. The highest speed depends on writer and medium, so
+// there is no upper limit.
+constexpr Range speedRange{.minimum = 0};
+
+// A registered key that holds a speed.
+constexpr Setting speedKey(const char* name, int32_t speed, Section section = Section::None) {
+    return within(key(name, number(speed), section), speedRange.minimum, speedRange.maximum);
 }
 
 using S = Section;
@@ -150,7 +174,7 @@
     within(copiedKey(ConfigKey::reservedMBytes, number(100), &Config::reservedMBytes, S::Cache), 0),
 
     // 5. CD-ROM(s) and CD-writer(s)
-    key("defaultSpeed", number(8), S::Drives),
+    speedKey("defaultSpeed", 8, S::Drives),
     // The writers decide the highest speed; a file line is accepted without effect.
     direct("maxSpeed", &Config::maxSpeed, S::Drives, Handling::Ignored),
     key("useBurnFree", on, S::Drives),
@@ -196,8 +220,8 @@
     key("cdrecordSimulationPath", installed("cdrecord-dummy")),
     key("cdrecordWantsTAO", off),
     key("CSSFile", text("/default.css")),
-    key("defaultSpeedAudio", number(4)),
-    key("defaultSpeedCD-RW", number(4)),
+    speedKey("defaultSpeedAudio", 4),
+    speedKey("defaultSpeedCD-RW", 4),
     key("devices", text("auto")),
     key("dvd+rw-formatSimulationPath", installed("dvd+rw-format-dummy")),
     key(ConfigKey::DVDSupport, on),
@@ -270,6 +294,20 @@
     return result;
 }
 
+// Whether the name is that of a per-writer speed key. Names are looked up without regard to case,
+// so the prefix is compared that way too. Its final dot keeps the text setting "devices" out.
+bool isDeviceKey(std::string_view name) {
+    return equalsIgnoreCase(name.substr(0, deviceKeyPrefix.size()), deviceKeyPrefix);
+}
+
+// The limits that hold for a name. A row of the table decides for its own name; the prefix counts
+// only where there is no row. Any other name has no limits.
+Range rangeOf(std::string_view name) {
+    if (const Setting* setting = findSetting(name)) return {setting->minimum, setting->maximum};
+    if (isDeviceKey(name)) return speedRange;
+    return {};
+}
+
 }  // namespace
 
 // The leading "#" makes splitConfigLine treat the heading as a comment when the written file is
@@ -305,21 +343,19 @@
 }
 
 // Returns quietly when the value is allowed and throws otherwise. For portNo, limited to 1 to
-// 65535, "65535" passes and "70000" throws.
+// 65535, "65535" passes and "70000" throws. A per-writer speed key passes with "0" and throws with
+// "-8".
 void checkSettingRange(std::string_view name, std::string_view text) {
-    const Setting* setting = findSetting(name);
-    // An unknown name, or a row with both bounds at the int32_t extremes, is let through before
-    // the text is parsed, so string settings can be passed in as well.
-    if (setting == nullptr || (setting->minimum == std::numeric_limits<int32_t>::min() &&
-                               setting->maximum == std::numeric_limits<int32_t>::max()))
-        return;
+    const Range range = rangeOf(name);
+    // A name without limits, be it unknown or a row with both bounds at the int32_t extremes, is
+    // let through before the text is parsed, so string settings can be passed in as well.
+    if (!range.hasMinimum() && !range.hasMaximum()) return;
     int32_t value = parseInteger(text);
-    if (value >= setting->minimum && value <= setting->maximum) return;
+    if (range.allows(value)) return;
     // An open upper end gets its own wording, so that maxCopies=0 reports "must be at least 1" and
     // not a range ending in 2147483647.
-    if (setting->maximum == std::numeric_limits<int32_t>::max())
-        throw Exception("must be at least " + std::to_string(setting->minimum));
-    throw Exception("must be between " + std::to_string(setting->minimum) + " and " + std::to_string(setting->maximum));
+    if (!range.hasMaximum()) throw Exception("must be at least " + std::to_string(range.minimum));
+    throw Exception("must be between " + std::to_string(range.minimum) + " and " + std::to_string(range.maximum));
 }
 
 // Adds a slash only where the directory does not end in one: "/etc/" and "password" give
